When both BASEBALL.MSG and STADIUM.TXT are missing from the home directory, start-up complains about BASEBALL.MSG alone and ends. The user restores that file, starts again, and only then learns about STADIUM.TXT. The start-up message should name every required file that is missing, one per line, so that an incomplete installation can be repaired in one go. With a single file missing, the message should read as it does today.

The start-up check in WINMAIN picks one text through an if / else if chain. It tests BASEBALL.MSG first and looks at STADIUM.TXT only when BASEBALL.MSG exists. The variable `missing` is a single `const char*`, so it can hold one fixed sentence and no more. Because ExitProgram follows the message window directly, the user gets no second chance in the same run to hear about the other file. That matters most for a copy of the program started from the wrong folder, where both files are probably absent.

I want to collect the missing names before showing anything. ShowMessageWindow already splits its text at "|" into lines, so one window can carry both sentences. The obvious alternative is to turn the else if into a second if and call ShowMessageWindow twice. That would make the user dismiss two boxes for one problem, and SetupConsoleWindow would have to be kept out of the repeated part. Another alternative is a third literal for the case where both files are gone, but that repeats the same wording once more and grows badly if another required file is ever added. A short list of names and a loop that builds the text keeps the wording in one place.

With BASEBALL.MSG and STADIUM.TXT both absent, the present lines set `missing` to "The BASEBALL.MSG file was not found in the home directory." and stop there. The new lines give that same sentence, then "|", then "The STADIUM.TXT file was not found in the home directory.", which the window shows as two lines. With only STADIUM.TXT absent, both versions give the STADIUM.TXT sentence alone, without a separator. The longer of the two sentences has 58 characters, so neither line is wider than the 80 columns that the layout area has, and stacking them adds height rather than width.

When both files exist, the text is empty, and the condition has to test for that instead of for a null pointer. StartFrame is then reached as before. The order of the names in the list matters: BASEBALL.MSG stays first, so the sentence shown today remains the first line when both are missing. The calls inside the if block need no change, because ShowMessageWindow takes a `std::string_view` and a `std::string` converts to it. The file lookups still go through platform::FileExists and platform::JoinPath with startup.HomeFolder, so the match stays case-blind and a folder with one of these names still does not count as the file.

A test should run WINMAIN in an empty folder with a scripted key and check that both sentences are on the screen while the message waits, and that the exit code is 0. Two more cases should each leave out one file and check that its sentence appears and that the other file is not mentioned. I would still have to check how the existing shell tests feed keys to the message window, but one key press should remain enough, since there is still one window.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Vellamore Baseball Simulator 4.9.4";
+
+// The files of the home folder that the game cannot start without, in the
+// order in which a message names them.
+constexpr const char* kRequiredFiles[] = {"BASEBALL.MSG", "STADIUM.TXT"};
+
+// The message that names every required file missing from the folder, one
+// "|"-separated line for each; "" when they are all there.
+std::string MissingFilesMessage(const std::string& folder) {
+  std::string message;
+  for (const char* name : kRequiredFiles) {
+    if (platform::FileExists(platform::JoinPath(folder, name))) continue;
+    if (!message.empty()) message += "|";
+    message += "The " + std::string(name) + " file was not found in the home directory.";
+  }
+  return message;
+}
 
 void StopRoad() {
   ExitProgram();
@@ -105,13 +121,10 @@
   startup.ResultsFileOpen = false;
 
   try {
-    // 9. The two files the game cannot start without.
-    const char* missing = nullptr;
-    if (!platform::FileExists(platform::JoinPath(startup.HomeFolder, "BASEBALL.MSG")))
-      missing = "The BASEBALL.MSG file was not found in the home directory.";
-    else if (!platform::FileExists(platform::JoinPath(startup.HomeFolder, "STADIUM.TXT")))
-      missing = "The STADIUM.TXT file was not found in the home directory.";
-    if (missing) {
+    // 9. The files the game cannot start without: one message names all that
+    //    are missing, so that they can be put back together.
+    const std::string missing = MissingFilesMessage(startup.HomeFolder);
+    if (!missing.empty()) {
       SetupConsoleWindow();
       ShowMessageWindow(missing);
       ExitProgram();
